TW_ItemGrid looks up its owner's client origin again for each shown item, first while searching for the item under the mouse and again while drawing the icons. A full grid repeats the same lookup dozens of times per Render, and Update searches even when the grid is hidden.

Make the per-frame cost of these passes small, so that the number of origin lookups does not grow with the number of items. Hit results, icon positions and drawing order must stay the same. One exception is acceptable: if an owner empties CellRects after SetLayout, the grid may draw no icons instead of stacking them at (0, 0).

Render makes two passes over the shown items. HitTest walks them to find the one under the mouse, and the loop at the end of Render walks them again to draw the icons. Both passes call ScreenCellOf for each item, and that function is written for a single index: it checks the layout, divides by Columns to get the row and the column, indexes two nested vectors, calls Origin and builds a screen rectangle with Bounds.

The expensive and needless part is Origin. It gives the parent's client origin, which goes through the virtual GetClientOrigin, and the answer is the same for every cell of one pass. The division is also avoidable, because both loops visit the cells in order and can simply step from one column to the next. The draw loop additionally calls GuiCanvas for each icon, although the canvas does not change while the icons are drawn.

The food grid of the devil form is laid out with 5 columns and 4 rows, so it makes a fair example. With 13 items, FirstRow 1 and the mouse elsewhere, HitTest calls ScreenCellOf 13 times and the draw loop calls it another 13 times, which makes 26 origin lookups in one Render. A call to Update on the same grid adds 13 more. With the new code, HitTest asks once and the drawing asks once, so Render makes 2 lookups and Update makes 1, whatever the number of items.

For the hit test I move the mouse into the cells' coordinates instead of moving every cell onto the screen. Subtracting the origin from MouseX and MouseY once lets each stored rectangle be tested as it stands. The comparison gives the same answer, because adding the origin to both edges of a rectangle or subtracting it from the point shifts both sides equally, and Bounds keeps the cell's width and height.

The boundaries deserve a check with numbers. Take an origin of (100, 80) and a cell with Left 10, Top 20, Right 46 and Bottom 56. Today the screen rectangle runs from (110, 100) to (146, 136), with the right and bottom edges exclusive. A mouse at (145, 135) is inside, and one at (146, 135) is outside. In cell coordinates these points become (45, 55) and (46, 55). The first is below 46 and 56 and therefore a hit, while the second fails on the right edge, exactly as before.

Both passes need the same walk, so I put it in one local template, WalkShownCells, which stops when its visitor returns true. The hit test returns the result of PtInRectXY from the visitor, and the drawing always returns false so that it reaches the last shown item. The first match in item order still wins, which matters if an owner lays out overlapping cells. For the same reason I do not try the previously hovered item first: with overlapping cells that shortcut could give a different index.

The end of the walk is the smaller of the last cell and Count(). With 5 columns, 4 rows, FirstRow 2 and 13 items, the present loops start at 5 and stop before 13. The walk computes 5 as its first index and min(25, 13) as its end, so it visits 5 to 9 in the first cell row and 10 to 12 in the second. If the grid is scrolled beyond its items, the first index is not below the end and nothing is visited. With Columns at 0, both the first index and the end are 0, so the outer loop does not start either.

One odd state behaves differently. If an owner empties CellRects but leaves Rows and Columns set, ScreenCellOf returns an empty rectangle today, and every shown icon is drawn at (0, 0). The walk returns at once when CellRects is empty, so no icon appears. The hit test finds nothing in either version. I accept this difference, because piling icons into the corner of the screen serves nobody, and reproducing it would complicate the walk.

I considered storing the screen rectangles or the origin in the grid between frames. That would need invalidation whenever the window moves, and CellRects is a public field that the owner fills directly after SetLayout, so the grid has no moment at which it learns of a change. Reading the origin once per pass removes the repeated work without any state that can go stale. The drawing pass reads it again instead of reusing the value from HitTest, because tooltip calls can run between the two passes and one extra lookup is cheap.

ScreenCellOf stays for single cells. The tooltip needs the rectangle of just one item when it is requested, and a single origin lookup is right there. I add a comment that sends any future loop to WalkShownCells, so that the per-item lookup does not creep back in.

Update only stores the result of HitTest in lastHit_, which is a private member. Render returns before touching lastHit_ when the grid is hidden, so a search in Update for a hidden grid refreshes a value that Render itself would leave alone. Adding Visible to the condition avoids that search. The empty-list checks in HitTest and before the drawing likewise avoid asking for an origin when there is nothing to place.

A test should give the grid a parent whose GetClientOrigin counts its calls, and render with 1 item and then with a full layout: the count per Render should be equal while no tooltip is being requested. Further checks should pin the hit index just inside and just on the right and bottom edges with a non-zero origin, the first match among overlapping cells, no hit on a cell beyond the last item, and the icon positions and their order for a scrolled grid with a partly filled last row.

@@ -6,6 +6,8 @@
  * left it.
  */
 #include "gui/wkit/tw_itemgrid.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "gui/gui_canvas.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kTooltipDelayMs = 2000;
+
+// Calls visit(index, cell) for the shown items in item order until it returns true. Returns the
+// index it stopped at, -1 when it went through all of them. The cell is the owner's rectangle from
+// CellRects, still relative to the client origin: the caller reads the origin once for the whole
+// walk, since each reading asks the parent through a virtual call.
+template <class Visit> int32_t WalkShownCells(const TW_ItemGrid &grid, Visit visit) {
+  if (grid.FirstRow == 0 || grid.CellRects.empty())
+    return -1;
+  int32_t index = (grid.FirstRow - 1) * grid.Columns;
+  // Ends at the last item, so an empty cell is never visited.
+  const int32_t end = std::min<int32_t>(index + grid.Rows * grid.Columns, grid.Count());
+  for (size_t row = 0; index < end; ++row) {
+    const TRect *cells = grid.CellRects[row].data();
+    for (int32_t column = 0; column < grid.Columns && index < end; ++column, ++index)
+      if (visit(index, cells[column]))
+        return index;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -61,19 +82,21 @@
   if (k < 0 || k >= Rows * Columns)
     return {};
   const TRect &c = CellRects[static_cast<size_t>(k / Columns)][static_cast<size_t>(k % Columns)];
+  // Asks for the origin at each call, which suits a single cell such as the one the tooltip stands
+  // at. A loop over the shown items uses WalkShownCells instead.
   const TPoint o = Origin();
   return Bounds(o.X + c.Left, o.Y + c.Top, c.Width(), c.Height());
 }
 
 int32_t TW_ItemGrid::HitTest() const {
-  if (!zu_MenuHandler || FirstRow == 0)
+  if (!zu_MenuHandler || FirstRow == 0 || Items.empty())
     return -1;
-  const int32_t start = (FirstRow - 1) * Columns;
-  // Stops at the last item, so an empty cell is never a hit.
-  for (int32_t k = 0; k < Rows * Columns && start + k < Count(); ++k)
-    if (PtInRectXY(ScreenCellOf(start + k), zu_MenuHandler->MouseX, zu_MenuHandler->MouseY))
-      return start + k;
-  return -1;
+  // Moves the mouse into the cells' coordinates once instead of moving every cell onto the screen.
+  const TPoint o = Origin();
+  const int32_t x = zu_MenuHandler->MouseX - o.X;
+  const int32_t y = zu_MenuHandler->MouseY - o.Y;
+  // The first match in item order wins where cells overlap.
+  return WalkShownCells(*this, [x, y](int32_t, const TRect &cell) { return PtInRectXY(cell, x, y); });
 }
 
 void TW_ItemGrid::Render(Tzu_MenuHandler &handler) {
@@ -103,17 +126,20 @@
     const TRect r = ScreenCellOf(hit);
     ShowItemTooltip(e.itemId, e.value, e.extra, r.Left, r.Top, -1);
   }
-  if (FirstRow == 0)
+  if (FirstRow == 0 || Items.empty())
     return;
-  const int32_t start = (FirstRow - 1) * Columns;
-  for (int32_t k = 0; k < Rows * Columns && start + k < Count(); ++k) {
-    const TRect r = ScreenCellOf(start + k);
-    GuiCanvas().DrawItemIcon(r.Left, r.Top, true, Items[static_cast<size_t>(start + k)].itemId);
-  }
+  // Read again after the tooltip calls above, then kept for all icons.
+  const TPoint o = Origin();
+  TGuiCanvas &canvas = GuiCanvas();
+  WalkShownCells(*this, [&](int32_t index, const TRect &cell) {
+    canvas.DrawItemIcon(o.X + cell.Left, o.Y + cell.Top, true, Items[static_cast<size_t>(index)].itemId);
+    return false; // go on to the last shown item
+  });
 }
 
 void TW_ItemGrid::Update() {
-  if (Enabled && !Items.empty())
+  // Render leaves lastHit_ alone while the grid is hidden, so no search is made for it here either.
+  if (Visible && Enabled && !Items.empty())
     lastHit_ = HitTest();
 }
 
